A triangle whose three points lie in a line is reported as having no area when the mesh sits near the origin. When it sits at large coordinates with short edges, it can pass as sound, because double-precision coordinates are rounded more coarsely out there. Faces of no area, and flat new triangles or quadrilaterals, should still be reported despite that rounding. Thin but real triangles near the origin must stay unreported.

The decision rests on `flat()`, which compares a cross product of two edges with the product of their lengths and calls it nothing when the sine of the angle is at most 1e-12. That allows for rounding in the arithmetic, but not for rounding already present in the points. A double near 1000000 is stored in steps of about 1.2e-10. With edges of a few tenths, that step alone can turn an edge by far more than 1e-12. So the missing input is how large the coordinates are, and the edges passed to `flat()` cannot supply it, since subtraction has already removed the offset.

Take the points (1000000.1, 0.1, 0), (1000000.2, 0.2, 0) and (1000000.4, 0.4, 0), which lie on one line as decimals. After rounding, the cross product has a length of about 1.2e-11. The squared edge lengths are about 0.02 and 0.18, so the present limit is about 6e-14 and the triangle counts as having area. If I also allow for the rounding of the points, the second limit comes to about 2.4e-10 and the triangle is flat. By contrast, (0, 0, 0), (1, 0, 0), (1, 1e-11, 0) has a product of 1e-11. The sine limit there is 1e-12 and the rounding limit about 8e-16, so it keeps its area.

The second limit follows from the error itself. Each coordinate is off by at most half of 2^-52 times the largest coordinate, so a component of an edge is off by at most that whole amount, here called `off`. To first order, this moves the cross product by at most sqrt(3) times `off` times the sum of the two edge lengths. The square of that is at most 6 times `off` squared times the sum of the squared lengths, so no square root is needed. Raising `tolerance` would be simpler, but it would also swallow real needles near the origin. Moving the points to a local origin first would not help, because the digits are lost before any subtraction. Because the new condition is joined with "or", whatever is flat today stays flat.

All three uses of `flat()` need the extra argument: the test for a degenerate triangle, the quadrilateral's summed normal and each new triangle's normal. Each one takes the largest coordinate from the points it judges, so the same three points in the same order get the same verdict in either triangle test. I leave `facing_away()` alone, since it measures a cosine between two normals, which is a different question. The bound describes double rounding only. Coordinates that were cut to fewer digits before they reached the mesh can still miss the line by more than it allows.

Callers will notice that some pairs far from the origin now carry `degenerate` or `non_convex`. `is_problem()` counts both as damage, so those pairs also become problems in the reports. A test should pin down the far triangle above as degenerate, the same triangle with its last point moved to (1000000.4, 0.5, 0) as sound, and the thin triangle at the origin as sound. A pair whose new triangle falls on such a far line should come out as non-convex.

@@ -57,11 +57,31 @@
 // product of coordinates that is 0 in exact arithmetic, never exactly 0.
 const double tolerance = 1e-12;
 
-// Whether a cross product of two edges is nothing against their lengths:
-// the sine of their angle below the tolerance, or an edge of no length.
-bool flat(const vec3 &product, const vec3 &e1, const vec3 &e2)
-{
-    return dot(product, product) <= tolerance * tolerance * dot(e1, e1) * dot(e2, e2);
+// The step between doubles, relative to their size: a coordinate is held to
+// within half of it, the difference of two coordinates to within one.
+const double rounding = 0x1p-52;
+
+// The largest coordinate of the points, whatever its sign.
+double largest_coordinate(std::initializer_list<const vec3 *> points)
+{
+    double largest = 0;
+    for (const vec3 *p : points)
+        largest = std::max({largest, p->x, -p->x, p->y, -p->y, p->z, -p->z});
+    return largest;
+}
+
+// Whether a cross product of two edges is nothing against their lengths
+// (the sine of their angle below the tolerance, or an edge of no length) or
+// against the rounding of the points they join, whose largest coordinate is
+// `largest`: far from the origin, points in a line are held a little beside
+// it, which turns a short edge by much more than the tolerance.
+bool flat(const vec3 &product, const vec3 &e1, const vec3 &e2, double largest)
+{
+    double size = dot(product, product), l1 = dot(e1, e1), l2 = dot(e2, e2);
+    // each of an edge's three components is off by `off` at most, and so the
+    // product by sqrt(3) * off * (|e1| + |e2|): its square is at most this
+    double off = rounding * largest;
+    return size <= tolerance * tolerance * l1 * l2 || size <= 6 * off * off * (l1 + l2);
 }
 
 // Whether a points against b, or stands at right angles to it within the
@@ -86,7 +106,7 @@
     if (repeats_a_point(t))
         return true;
     const vec3 *a = at(t[0]), *b = at(t[1]), *c = at(t[2]);
-    return a && b && c && flat(normal(a, b, c), *b - *a, *c - *a);
+    return a && b && c && flat(normal(a, b, c), *b - *a, *c - *a, largest_coordinate({a, b, c}));
 }
 
 bool degenerate_triangle(const mesh &m, const triangle &t)
@@ -145,7 +165,8 @@
     if (!quad.complete())
         return;
     vec3 facing = normal(quad.at[0], quad.at[1], quad.at[3]) + normal(quad.at[1], quad.at[2], quad.at[3]);
-    if (flat(facing, *quad.at[2] - *quad.at[0], *quad.at[3] - *quad.at[1]))
+    if (flat(facing, *quad.at[2] - *quad.at[0], *quad.at[3] - *quad.at[1],
+             largest_coordinate({quad.at[0], quad.at[1], quad.at[2], quad.at[3]})))
     {
         pair.non_convex = true;
         return;
@@ -159,7 +180,7 @@
         if (!x || !y || !z)
             continue;
         vec3 n = normal(x, y, z);
-        if (facing_away(n, facing) || flat(n, *y - *x, *z - *x))
+        if (facing_away(n, facing) || flat(n, *y - *x, *z - *x, largest_coordinate({x, y, z})))
             pair.non_convex = true;
     }
 }
